The stretch and zoom scene tests can judge a transition by the wrong frames. The layer-hiding test can see frames and a frame count left by the show before it, and the transparency test indexes captured frames that may be missing. A transition that delivers no such frame should fail cleanly.

HidingLayerShrinksTowardsItsCorner runs two transitions: DisplayBrushFX puts the layer on the display, then HideLayerFX takes it away. Only the second is under test, but the observer records both. While Wanted() is empty, the observer keeps its default picks, which include frame 1, so after the show Captured() already holds an entry for frame 1. SeenFrameCount() likewise holds the show's count. If HideLayerFX returned 0 without a frame reaching the observer, the constant frames would take the show's count, and a look-up of frame 1 would give a full-size picture from the show. The failure would then describe the wrong transition.

TransparentPixelsShowTheCoveredPicture has a harsher form of the same weakness. It evaluates Captured()[3][p] and Captured()[10][p] directly. Captured() returns a std::map, so operator[] on a missing key inserts an empty vector, and indexing that vector is undefined behaviour. With p equal to 120 * 320 + 150, which is 38550, the present line reads far outside an empty frame and may crash the whole test binary. With the size assertions, a missing frame 10 reports size 0 against 76800, names the frame and ends the test.

In the hiding test I clear Captured() and set SeenFrameCount() to 0 right before choosing the wanted frames. With no observed frame, the constant frames is then 0 and the comparison with 5 fails for the right reason. I could fill Wanted() before the show instead, but that would still leave the show's pictures under the same frame numbers. Resetting in the fixture's SetUp would not help either, because both transitions run within one test. In the transparency test I take references to the two frames and assert their sizes first. The assertions have to be fatal, since an EXPECT would carry on into the bad index. Both references stay valid because inserting into a std::map does not move its other elements.

The expected pixels stay as they are: NewPixel(53, 120) in frame 3 and OldPixel(150, 120) in frame 10, for both the mask and the alpha plane. The count of 5 for the hiding transition also stays. A working transition therefore passes as before, provided the observer sees its frames, which the existing checks already depend on.

@@ -119,6 +119,9 @@
 TEST_F(FxStretchZoomScene, HidingLayerShrinksTowardsItsCorner) {
     OpenScene(true);
     ASSERT_EQ(Fx("DisplayBrushFX", {1, 0, 0, 0, 500}), 0);
+    // The observer saw the show above too: its frames and count must not pass for the hiding's.
+    fxtest::Captured().clear();
+    fxtest::SeenFrameCount() = 0;
     fxtest::Wanted() = {1, 2, 3, 4, 5};
     ASSERT_EQ(Fx("HideLayerFX", {1, 65, 64}), 0);
     const int32_t frames = fxtest::SeenFrameCount();
@@ -164,11 +167,17 @@
         ASSERT_EQ(AddBrushNode(&bid, 0, &parts, nullptr), 0);
         fxtest::Wanted() = {3, 10};
         ASSERT_EQ(Fx("DisplayBrushFX", {2, 0, 0, 61, -1}), 0);
+        // A frame the observer did not capture is empty: no pixel of it may be read.
+        const size_t pixels = size_t(fxtest::kWidth) * fxtest::kHeight;
+        const fxtest::frame &early = fxtest::Captured()[3];
+        const fxtest::frame &later = fxtest::Captured()[10];
+        ASSERT_EQ(early.size(), pixels) << "frame 3";
+        ASSERT_EQ(later.size(), pixels) << "frame 10";
         const size_t p = size_t(120) * fxtest::kWidth + 150;
         // Frame 3: 30 x 22 at 145: (150, 120) is column 53 of the picture, opaque.
-        EXPECT_EQ(fxtest::Captured()[3][p], fxtest::NewPixel(53, 120));
+        EXPECT_EQ(early[p], fxtest::NewPixel(53, 120));
         // Frame 10: 100 x 75 at 110: column 128, transparent: the covered picture.
-        EXPECT_EQ(fxtest::Captured()[10][p], fxtest::OldPixel(150, 120));
+        EXPECT_EQ(later[p], fxtest::OldPixel(150, 120));
     }
 }
 
